`protect` and `unprotect` in the fake physical memory can misread the range they are given. An empty range at an unaligned address changes a whole page, and a length that wraps `phys + len` can be accepted instead of aborting the test. Empty ranges should change nothing, and out-of-arena ranges should abort with the requested address and length in the message, so guard pages can be trusted.

`set_protection` rounds first and checks afterwards. It computes `start` and `end` from `phys` and `len`, then hands the rounded pair to `check_range`. By then the request itself is gone, so a range that was empty or that wrapped around 64 bits can look like an ordinary one. These functions exist to place guard pages, and a guard that is silently missing or covers the wrong page makes a test pass or crash for the wrong reason.

Take an empty range at 0x1ff0. At present `start` is 0x1000 and `end` is 0x2000, so `protect` makes a full page inaccessible although no byte was named, and `unprotect` with the same arguments lifts a guard there. Now take `phys` 0x1000 with length 0xffffffffffffffff, which is what a size calculation that underflows by one produces. The sum wraps to 0xfff, `end` becomes 0x1000, and `check_range` sees a length of 0. `mprotect` then has nothing to do, and the caller believes the page is guarded. A larger underflow can put `end` below `start`, and the huge difference is then rejected, so the present check catches some wrapped lengths but not others.

I want to validate the caller's own `phys` and `len` before any arithmetic on them. I put that together with the rounding in `covering_pages`, next to `check_range`, so the order is fixed in one place and `set_protection` only applies the result. Testing the rounded values for `end < start` would be smaller, but it misses the case above where both are 0x1000. Once the request is known to lie inside the arena, neither `phys + len` nor the rounding can overflow. Rounding up cannot leave the arena either, because its 4 GiB size is a multiple of `PAGE`. This does rely on `check_range` comparing without adding `phys` and `len`, which still has to be confirmed.

With the new order, the empty range at 0x1ff0 gives equal `start` and `end`, and `set_protection` returns without calling `mprotect`. The length 0xffffffffffffffff aborts in `check_range`. Ordinary requests keep their result: 0x20 bytes at 0x1ff0 still cover 0x1000 to 0x3000, and the page-sized guards that the unit tests and fuzzers set are rounded as before. One visible difference is the range passed to `check_range`: for 0x1000 bytes at 0xfffff800 it is now those two values, where today it is 0xfffff000 and 0x2000. That is easier to match to the failing call.

Tests should pin down that a byte at 0x1ff0 stays readable after an empty `protect` there, and that an empty `unprotect` leaves an existing guard in place. A death test should cover the wrapping length at 0x1000. An empty range outside the arena should still abort, since the check comes before the test for zero length.

@@ -41,6 +41,26 @@
     }
 }
 
+struct PageRange {
+    uint64_t start;
+    uint64_t end;
+};
+
+// Widens [phys, phys + len) to the whole pages it touches: 0x20 bytes at 0x1ff0 give
+// 0x1000-0x3000. An empty range touches no page, even when phys lies in the middle of one.
+PageRange covering_pages(uint64_t phys, uint64_t len)
+{
+    // The request is checked before rounding, because phys + len can wrap: 0x1000 with a length of
+    // 0xffffffffffffffff would round to an empty range and pass. After the check the sums cannot
+    // overflow, and rounding up stays inside the arena, whose size is a multiple of PAGE.
+    check_range(phys, len);
+    uint64_t start = phys & ~(PAGE - 1);
+    if (len == 0) {
+        return {start, start};
+    }
+    return {start, (phys + len + PAGE - 1) & ~(PAGE - 1)};
+}
+
 } // namespace
 
 uint8_t* arena_base()
@@ -70,12 +90,13 @@
 
 static void set_protection(uint64_t phys, size_t len, int prot)
 {
-    // Protection works on whole pages: 0x20 bytes at 0x1ff0 cover 0x1000-0x3000, so neighbouring
-    // data on both pages is affected too.
-    uint64_t start = phys & ~(PAGE - 1);
-    uint64_t end = (phys + len + PAGE - 1) & ~(PAGE - 1);
-    check_range(start, end - start);
-    if (mprotect(arena_base() + start, end - start, prot) != 0) {
+    // Protection works on whole pages, so neighbouring data on the first and last page is affected
+    // too.
+    const PageRange pages = covering_pages(phys, len);
+    if (pages.start == pages.end) {
+        return;
+    }
+    if (mprotect(arena_base() + pages.start, pages.end - pages.start, prot) != 0) {
         perror("fake_phys: mprotect");
         abort();
     }
